The safe-file tests cover an input reached by its own name and through one symbolic link, and a folder named directly. They should also cover an output that is a hard link to an input, a chain of links to an input, and a link to a folder. Each must be refused and left as it was, and a refusal over an input must report the name that input was given. The lookup of inputs needs its own checks too, including names that lead to no file. Overwriting a user's photo is the worst outcome here, so these cases should be pinned down.

The table of targets has a row for a link to the input, where `out` is a symbolic link pointing straight at `input`. That row expects `EEXIST` and a link that stays a link. It shows that a symbolic link is followed once, but not that inputs are recognised by file identity. The `SafeFile` header promises more: inputs are compared by device and inode, so any name for the same file counts as that input.

A hard link is the case that separates those two ideas. There is no link to follow and the path differs from the one given as input, so code that resolved symbolic links and then compared paths would see an unrelated regular file. It would pass the link row and still put the new bytes in place under `out`. I therefore want a row that makes `out` with `fs::create_hard_link`. A second row makes `out` lead to `link` and `link` lead to `input`, so that following one step is not enough either.

Take the hard link row with its input holding `photo`. Today no row builds that situation, so a regression there goes unnoticed. With the row in place, the constructor has to give `EEXIST`, `Created()` has to be false and `ReplacesInput()` true. `out` must not be a symbolic link afterwards, because a hard link is an ordinary directory entry, which is why its last column is false while the chain's is true.

The existing checks ask whether `ReplacesInput()` is true, but not which input it found. `InputName()` is probably what a message to the user is built from, so a wrong name would mislead. I compare it with the path that was registered: `out` inside the row's folder for the row called `the input`, and `input` for the other rows that expect `EEXIST`. For every other row I expect an empty string, which agrees with `ReplacesInput()` being defined as a non-empty input name.

The folder check has a smaller weakness. It is selected by comparing the row's text with `folder`, so a row called `link to a folder` would silently skip it. I select by `row.Errno == EISDIR` instead, which still covers the existing folder row and takes in the new one. `fs::is_directory` follows links, so the same expression works for both. I also ask that the folder is still empty, since a temporary file or a finished file dropped inside it would be a failed refusal. I leave the socket check as it is: a link to a socket would need a longer path for the socket itself, and socket addresses have a tight length limit that a deep build folder could exceed.

The lookup deserves a test of its own, because the table only sees it through `TSafeFile`. `Add` promises to leave out a name that leads to no file, and that covers both a missing name and a dangling link. After adding both, `Empty()` should still be true. If the missing file is written later, `Find` should still give an empty string, because nothing was recorded for it. This matters when an output appears under a name that was mentioned as an input but did not exist at the time.

The same test then adds one real file and looks it up by its own name, by a spelling with `./` in it, by a symbolic link and by a hard link. Each lookup should return the name `Add` was given, not the name asked about. So `Find(dir / "hard")` gives the path ending in `photo`. A separate file called `copy` with the same bytes must not be found, which guards against the opposite mistake of comparing contents.

I expect all of this to hold for the program as it stands, since each expectation follows from the header's contract, so only the tests need to change. The one new demand on the environment is that the scratch folder's file system supports hard links. The `std::filesystem` calls I need are available through the alias the tests already use, so no further include is necessary.

@@ -100,6 +100,25 @@
       {"a link to the input",
        [](const fs::path& D) { qtest::WriteFile(D / "input", "photo"), fs::create_symlink("input", D / "out"); },
        EEXIST, false, nullptr, 0, true},
+      {"a hard link to the input",
+       [](const fs::path& D) {
+         qtest::WriteFile(D / "input", "photo");
+         fs::create_hard_link(D / "input", D / "out");
+       },
+       EEXIST, false, nullptr, 0, false},
+      {"a chain of links to the input",
+       [](const fs::path& D) {
+         qtest::WriteFile(D / "input", "photo");
+         fs::create_symlink("input", D / "link");
+         fs::create_symlink("link", D / "out");
+       },
+       EEXIST, false, nullptr, 0, true},
+      {"link to a folder",
+       [](const fs::path& D) {
+         fs::create_directory(D / "real");
+         fs::create_directory_symlink("real", D / "out");
+       },
+       EISDIR, false, nullptr, 0, true},
   };
   for (const auto& row : rows) {
     const fs::path d = dir.Path() / row.What;
@@ -115,6 +134,8 @@
       EXPECT_EQ(file.Errno(), row.Errno) << row.What;
       EXPECT_EQ(file.Created(), row.Errno == 0) << row.What;
       EXPECT_EQ(file.ReplacesInput(), row.Errno == EEXIST) << row.What;
+      const std::string input = std::string(row.What) == "the input" ? "out" : "input";
+      EXPECT_EQ(file.InputName(), row.Errno == EEXIST ? (d / input).string() : "") << row.What;
       if (file.Created()) {
         EXPECT_EQ(file.Direct(), row.Direct) << row.What;
         EXPECT_EQ(file.Write("new", 3), 0) << row.What;
@@ -126,8 +147,9 @@
       EXPECT_EQ(qtest::ReadFile(d / row.Written), "new") << row.What;
       EXPECT_EQ(ModeOf(d / row.Written), row.Mode) << row.What;
     }
-    if (std::string(row.What) == "folder") {
-      EXPECT_TRUE(fs::is_directory(d / "out"));
+    if (row.Errno == EISDIR) {
+      EXPECT_TRUE(fs::is_directory(d / "out")) << row.What;
+      EXPECT_TRUE(fs::is_empty(d / "out")) << row.What;
     }
     if (std::string(row.What) == "socket") {
       EXPECT_TRUE(fs::is_socket(d / "out"));
@@ -142,6 +164,29 @@
     EXPECT_EQ(entries, 0u) << row.What;
   }
   ::umask(oldMask);
+}
+
+// An input is known by its file, whatever name leads there, and found under the name it was added by;
+// a name that led to no file when it was added is no input, even once there is such a file.
+TEST(SafeFile, InputsAreKnownByTheirFile) {
+  qtest::TScratchDir dir;
+  TInputFiles inputs;
+  fs::create_symlink("missing", dir.Path() / "dangling");
+  inputs.Add(dir / "missing");
+  inputs.Add(dir / "dangling");
+  EXPECT_TRUE(inputs.Empty());
+  qtest::WriteFile(dir / "missing", "late");
+  EXPECT_EQ(inputs.Find(dir / "missing"), "");
+
+  qtest::WriteFile(dir / "photo", "photo");
+  qtest::WriteFile(dir / "copy", "photo");  // the same bytes, but another file
+  fs::create_symlink("photo", dir.Path() / "link");
+  fs::create_hard_link(dir / "photo", dir / "hard");
+  inputs.Add(dir / "photo");
+  EXPECT_FALSE(inputs.Empty());
+  for (const char* name : {"photo", "./photo", "link", "hard"})
+    EXPECT_EQ(inputs.Find(dir / name), dir / "photo") << name;
+  EXPECT_EQ(inputs.Find(dir / "copy"), "");
 }
 
 // A named pipe is written to directly, never replaced: the reader at its other end gets the bytes.
